The "I" key, which steps the 3D display style, can also change the current plan. When it does, the class tables and the shape in force stay those of the plan that was current before, so the new plan may be graded by the wrong tables. After "I" changes the plan, that plan's own tables and shape should be in force. A press that keeps the same plan should not re-read the tables.

NextDisplayStyle3d does more than pick a style. ApplyOverlayStyle shows all plans from slot 0, and the code after it narrows the display to one plan's slot when just one of the two plans is on. Either step can leave PlanSlot at a different value from the one it had when the key was pressed. The function then only repaints. PlanTail, where rows 11 and 12 end, treats a new slot differently: it calls ReloadClassTables and ApplyPlanShape, so that the tables and shape belong to the plan now current. The display-style key skips both calls, and I see no sign that ApplyOverlayStyle makes them, though its body should be checked for that.

Take both plans on and PlanSlot at 1, reached through PlanTail, so the tables in force are those of slot 1. Pressing "I" brings PlanSlot to 0, and the present lines go straight to Repaint with slot 1's tables still loaded. With the new lines, the slot remembered from before is 1 and the slot afterwards is 0, so the tables are read again and the shape is applied for slot 0. The opposite case is only the rear plan on with PlanSlot at 0: the key ends at slot 1, today with slot 0's tables, and afterwards with its own. If the two plans have the same shape the fault probably does not show, which makes it easy to miss.

I compare the slot from before ApplyOverlayStyle with the slot at the end, rather than reloading inside each branch. The branches miss the case where both plans or neither are on, because there the move to slot 0 comes from ApplyOverlayStyle alone. Calling PlanTail itself would be wrong as well, since it also makes a mesh visible and ticks a plan menu item, which this key has not asked for. So the two calls that both paths need go into a small helper, PutPlanInForce, and PlanTail ends with it in the same order as now.

The remembered slot has to be read before ApplyOverlayStyle, otherwise the move to 0 is already hidden. With only the rear plan on and PlanSlot at 1, the slot may pass through 0 and return to 1; the comparison then finds no change and skips the reload, which is right as long as ApplyOverlayStyle loads no tables of its own. The helper runs before Repaint, so the picture is drawn with the new shape applied. The key dispatcher ends with a change check that refreshes the proportions when the current plan changed, and that refresh then probably works with the matching tables.

A test should give slots 0 and 1 different shapes, put slot 1 in force with both plans on, press "I", and expect PlanSlot 0 with slot 0's class tables. A second case should have only the rear plan on, start from slot 0 and expect slot 1 with its tables. A third should press the key where the slot stays the same and check that the tables are left alone while the style still advances.

@@ -109,6 +109,15 @@
     }
 }
 
+// The class tables and the shape of the plan in PlanSlot. A step that makes another slot current
+// owes this call: until then the tables are still those of the plan before it, and the change
+// check would grade the new plan by them.
+void PutPlanInForce(Station& st) {
+    // The tables first, as the shape is applied with them in place.
+    ReloadClassTables(st);
+    ApplyPlanShape(st);
+}
+
 // Rows 11 and 12 end here: the new plan shown and ticked, its tables and shape in force.
 void PlanTail(Station& st) {
     // The caller has already stepped PlanSlot. Meshes count from one above the slots: slot 0 is
@@ -116,8 +125,7 @@
     const int k = st.stonemodel.PlanSlot;
     SetSceneMeshVisible(st, k + 1, true);
     TickPlanMenuItem(st, k, true);
-    ReloadClassTables(st);
-    ApplyPlanShape(st);
+    PutPlanInForce(st);
 }
 
 // Steps the stored slot itself through the reference, between 0 and 1: from 1 it reaches 2 and
@@ -163,6 +171,8 @@
     int16_t style = st.core.OverlayStyle + 1;
     if (style == 1) style = 2;
     if (style > 4) style = 0;
+    // Read before ApplyOverlayStyle, which goes to slot 0 whatever slot was current.
+    const int slotBefore = st.stonemodel.PlanSlot;
     ApplyOverlayStyle(st, style);
     // Has to follow ApplyOverlayStyle, which shows all plans from slot 0. With just one of the two
     // plans on, the display is narrowed to that plan's slot; with both or neither, all plans stay
@@ -175,6 +185,9 @@
         d.AllPlansShown = 0;
         st.stonemodel.PlanSlot = 1;
     }
+    // Compared only here, since both ApplyOverlayStyle and the narrowing above can move the slot.
+    // A slot that ends where it was keeps its tables, so most presses read none.
+    if (st.stonemodel.PlanSlot != slotBefore) PutPlanInForce(st);
     st.View().Repaint();
 }
 
